When the start-up checks find tests without threshold shift results, the window evaluates them itself. On a large register the program looks frozen meanwhile: the progress dialog is not modal, so it is not repainted as it advances, and it has no button to stop the evaluation.

Keep the dialog responsive during a long evaluation and let the user stop it. The dialog should say that tests left over are evaluated at the next start. A stop is not a failure: report it in the status bar and session log, without a warning box, and still emit done().

evaluateMissingShifts() runs on the object's own thread, which is the window's thread, and calls EvaluateMissingShifts synchronously. During that call its only link to the screen is a QProgressDialog whose setValue() is called from the progress callback. The comment in report() says as much: the evaluation blocks this thread until it is done.

The weakness lies in how QProgressDialog works. Its setValue() handles pending events only when the dialog is modal, and the present code never sets a modality. The dialog may therefore be shown after its minimum duration, but nothing delivers its paint events while the loop inside EvaluateMissingShifts is busy. The user sees an empty or stale frame over a window that does not react. The empty cancel text also means there is no button, and a click could not arrive anyway.

The obvious alternative is to move the evaluation to a worker thread, as the walk already is. I decide against it. The walk only reads, whereas this step replaces stored results, and the record and file locks of the table layer would then be taken from two threads of one process. Whether that layer supports this would have to be checked first. Staying on the window's thread and handling events between steps gives the same responsiveness without that question.

For stopping, the file already has a pattern: Cancelled is thrown from a progress callback to abandon CheckShiftCoverage part-way. EvaluateMissingShifts takes the same DataProgress callback, so I throw the same type from it. I do not reuse cancelled_, because that flag means the object is going away, and report() then returns without emitting done(). A user who stops the evaluation still has a running program that should receive done().

Throwing out of a function that writes deserves more care than throwing out of one that reads. EvaluateMissingShifts is already documented to throw DataError, so it has to survive being left early, and the store documents that a pass cut off before its install is cleared when a shift table is next opened. A stop should therefore leave valid results plus tests that are still lacking. Since the coverage check compares stored results with the tests at each start, those tests are found again. That is why the dialog and the status text can promise the next start.

The handling goes into a small class, EvaluationDialog, in the anonymous namespace, because the header stays as it is and the logic needs two timers next to the dialog. The dialog is application modal. Today no window of the program can react while the thread is blocked, so no record can be edited during the evaluation. Once events are handled, a window-modal dialog might leave other windows open to input, whereas an application-modal one keeps that protection.

Events are handled only while the dialog is visible. In the first moments there is no modal window to hold back input, so handling events then could let a click start something in the middle of the evaluation. The short case therefore stays as it is today: an evaluation that ends quickly shows no dialog and runs no other event handlers. Clicks made before the dialog appears stay queued and meet a modal dialog once it is up.

Relying on setValue() alone would not be enough, even with a modal dialog, because it returns at once when the value is unchanged. Take a register with a total of 40000. The callback with done 100 gives 10000 / 40000, which is 0 in integer arithmetic, and done 300 gives 30000 / 40000, which is also 0. If the second call comes 800 ms after the start, the present code does nothing visible at that point. The new advance() sees that more than 500 ms have passed, shows the dialog, handles events, and throws if Stop has been pressed.

For an ordinary case the percentage stays the same: done 30 of total 120 gives 3000 / 120, so 25, and a total of 0 gives 0. The difference is what follows. If the user has pressed Stop by then, the present dialog has no such button and the evaluation goes on to 120, while the new callback throws Cancelled and the outcome text says that the evaluation was stopped. Event handling is limited to once every 50 ms, so a callback that fires for each client does not spend its time in the event loop. A modal dialog may also handle events inside setValue(), but only when the percentage changes.

Two details of QProgressDialog need attention. By default it resets itself on reaching its maximum, and a reset clears wasCanceled(), so a Stop pressed around 100 percent could be forgotten; I turn the automatic reset off. I also set the value to 0 in the constructor, which starts the dialog's own measurement of its minimum duration at a defined moment instead of at whatever value the first callback brings.

The present order on failure is awkward too: prompter_.warn() runs before progress.reset(), so the progress dialog still exists while the warning is open. With an application-modal dialog that would be worse. I construct the dialog inside the try block, so unwinding destroys it before either handler runs. The later reset() call then has no purpose and goes away.

Cancelled gets its own handler. It sets the outcome for the status bar and writes one line to the session log, but it does not warn, because the user asked for the stop. The DataError branch keeps its text and its warning, and the success text is unchanged. One risk remains with nested event handling: if something other than the user called start() during the evaluation, a second walk could begin. The modal dialog excludes user actions, but it should be checked that no timer does this.

A test should pin down the three outcomes. With missing results and a fast evaluation, the status bar text still ends in "They have been evaluated." and done() arrives once. With a register large enough for the dialog to appear, pressing Stop should give the stopped text and the log line, no prompt through a ScriptedPrompter, and still one done(). A second run of the checks on that folder should then evaluate what was left. A DataError should still produce exactly one warning, with no progress dialog open behind it.

@@ -2,9 +2,10 @@
  * Finds index damage and missing threshold shift results on a worker thread, then reports them on
  * the object's own thread. start() runs walk() on a low-priority QThread. walk() fills damage_,
  * coverage_ and coverageError_. The thread's finished signal is queued to report(), which logs and
- * warns, evaluates missing shifts with a progress dialog and emits done(). cancelled_ is the only
- * flag both threads use while the walk runs: the destructor sets it, and the walk checks it
- * between steps.
+ * warns, evaluates missing shifts behind a progress dialog that the user can stop, and emits
+ * done(). What a stop leaves is found again by the checks of the next start. cancelled_ is the
+ * only flag both threads use while the walk runs: the destructor sets it, and the walk checks it
+ * between steps. Stopping the evaluation does not touch it.
  */
 #include "gui/app/background_checks.h"
 
@@ -12,6 +13,8 @@
 #include "core/app/session_log.h"
 #include "core/data/data_folder.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProgressDialog>
 #include <QStatusBar>
@@ -21,9 +24,56 @@
 
 namespace {
 
-// Thrown from the coverage progress callback to abandon CheckShiftCoverage part-way; walk()
-// catches it and drops it.
+// Thrown from a progress callback to abandon a long operation part-way: CheckShiftCoverage, where
+// walk() catches it and drops it, and EvaluateMissingShifts, where evaluateMissingShifts() tells
+// the user that the evaluation was stopped.
 struct Cancelled {};
+
+// How long an evaluation runs before its dialog must show, and how often events are handled then.
+constexpr int kShowAfterMs = 500;
+constexpr int kEventsEveryMs = 50;
+
+// Shows how far the evaluation is and lets the user stop it. The evaluation keeps the window's
+// thread busy, so advance() handles the events that paint the dialog and bring the click.
+class EvaluationDialog {
+public:
+    explicit EvaluationDialog(QWidget* window)
+        : dialog_(QStringLiteral("Evaluating threshold shifts...\n"
+                                 "Tests left when you stop are evaluated at the next start."),
+                  QStringLiteral("Stop"), 0, 100, window) {
+        dialog_.setWindowTitle(QStringLiteral("Threshold Shifts"));
+        // No window takes input while events are handled in the middle of the evaluation.
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(kShowAfterMs);
+        // A reset on reaching 100 would forget that the user stopped.
+        dialog_.setAutoReset(false);
+        dialog_.setValue(0);
+        sinceStart_.start();
+        sinceEvents_.start();
+    }
+
+    // Called between steps; throws Cancelled once the user has stopped the evaluation. For
+    // example, done 30 of total 120 gives 3000 / 120 = 25 percent, while a total of 0 gives 0.
+    void advance(qint64 done, qint64 total) {
+        dialog_.setValue(total > 0 ? int(done * 100 / total) : 0);
+        // setValue() does nothing while the percentage stays the same, which can take long on a
+        // large register.
+        if (!dialog_.isVisible() && !dialog_.wasCanceled() && sinceStart_.hasExpired(kShowAfterMs))
+            dialog_.show();
+        // Not before the dialog shows: until then nothing would hold back input to the windows.
+        if (dialog_.isVisible() && sinceEvents_.hasExpired(kEventsEveryMs)) {
+            QCoreApplication::processEvents();
+            sinceEvents_.restart();
+        }
+        if (dialog_.wasCanceled())
+            throw Cancelled{};
+    }
+
+private:
+    QProgressDialog dialog_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceEvents_;
+};
 
 } // namespace
 
@@ -90,7 +140,8 @@
     }
     if (!coverageError_.isEmpty())
         WriteSessionLog(QStringLiteral("Threshold shift results not checked: ") + coverageError_);
-    // Evaluation runs on this thread and blocks it until done.
+    // Evaluation runs on this thread and returns when it is done, has failed or was stopped by the
+    // user; done() follows in each case.
     if (coverage_.testsLacking > 0)
         evaluateMissingShifts();
     emit done();
@@ -99,26 +150,24 @@
 void BackgroundChecks::evaluateMissingShifts() {
     const QString found = ShiftCoverageText(coverage_);
     WriteSessionLog(found);
-    QProgressDialog progress(QStringLiteral("Evaluating threshold shifts..."), QString(), 0, 100,
-                             window_);
-    progress.setWindowTitle(QStringLiteral("Threshold Shifts"));
-    // The empty cancel text gives no cancel button, and an evaluation under 500 ms shows no
-    // dialog. For example, done 30 of total 120 gives 3000 / 120 = 25 percent, while a total of 0
-    // gives 0.
-    progress.setMinimumDuration(500);
     QString outcome;
     try {
-        EvaluateMissingShifts(folder_, today(), [&progress](qint64 done, qint64 total) {
-            progress.setValue(total > 0 ? int(done * 100 / total) : 0);
+        // Inside the try block, so that the dialog is gone before a handler shows a message.
+        EvaluationDialog dialog(window_);
+        EvaluateMissingShifts(folder_, today(), [&dialog](qint64 done, qint64 total) {
+            dialog.advance(done, total);
         });
         outcome = found + QStringLiteral(" They have been evaluated.");
+    } catch (const Cancelled&) {
+        outcome = found + QStringLiteral(" Their evaluation was stopped; tests still without "
+                                         "results are evaluated at the next start.");
+        WriteSessionLog(QStringLiteral("Threshold shift evaluation stopped by the user"));
     } catch (const DataError& e) {
         outcome = found + QStringLiteral(" They could not be evaluated now:\n") + e.message();
-        // Only a failure is shown as a warning; either outcome goes to the status bar when the
+        // Only a failure is shown as a warning; every outcome goes to the status bar when the
         // window is a main window.
         prompter_.warn(outcome);
     }
-    progress.reset();
     if (auto* main = qobject_cast<QMainWindow*>(window_.data()))
         main->statusBar()->showMessage(outcome);
 }
